Some colony ship checks pass without testing what they claim. The refusal of an order for a planet in a system that already has a world is never exercised, because the search that should supply such a planet passes over exactly those systems. A relaunch that gives no ship counts as giving a different one, a rival's claim counts as respected even if the ship was never retired, and the ending after a load is checked only by owner. Make these checks fail when the behaviour is wrong, and report a skip where the galaxy offers no suitable system.

The clearest defect is at the end of the launch test. It puts a computer player's `World` on `planet`, calls `FreePlanetNearby(planet)` for another planet, and checks that an order is refused only if that planet lies in the same system as `taken`. The condition in `FreePlanetNearby` skips any record whose star system has a world, and also any whose system has an owner. A planet sharing the system of `taken` can therefore never come back from that call.

Take a concrete case. Suppose `planet` is in star 12 and another living planet is there too. Once `taken` stands, `GetStarSystem(12)->world` is set, so the search passes over star 12 and returns either a planet of some other star or -1. In the first case the comparison of star indices is false, in the second `other >= 0` is false. `WorldQueueItemIfAllowed` is not called, and the test stays green whether or not the game refuses the order.

The order of events has to change: the pair of planets must be picked while the system is still free, and the world placed afterwards. I add a small helper, `SiblingPlanet`, which finds another bare planet of a living type in the same system. An optional argument on `FreePlanetNearby` restricts the search to planets that have such a sibling. It defaults to false, so the existing calls select the same planets as before.

I considered relaxing the world and owner conditions in `FreePlanetNearby` instead. That would hand unsuitable planets to the tests that really need a free one, so it is the wrong place. Reusing the launch test's own planet is also poor, since the first free planet may have no sibling at all. A search for a suitable pair gives the check the best chance of running.

The rival's world goes on the sibling, and the order is for the planet that `FreePlanetNearby` returned. That planet has its system discovered and is scanned by the helper, so it is prepared exactly like the planets the other tests order ships for. If I ordered for the sibling instead, a refusal might only mean that the planet was not prepared properly.

A refusal proves little without a control. The new test first asserts that `CanColonizePlanet` is true for the bare planet, then creates the world, confirms that both are in the same system and that the planet's object is unchanged, and expects the answer to turn false. Only then does it expect `WorldQueueItemIfAllowed` to return 0. The placing of the world is the step between the two answers. I also fill in `hook.star`, which the unreachable block left unset.

A generated galaxy might have no free system in range with two living planets. I make that a `GTEST_SKIP`, because a skip is reported, whereas the old condition passed silently. It belongs in a test of its own: a skip inside the launch test would mark that whole test as skipped, although its crew counts and reuse checks had run. The launch test keeps its checks that a settled planet yields no ship and cannot be colonised again.

The relaunch check has a similar hole. After `RetireColonyShip(empty)`, the test launches again and only expects `fresh` to differ from `empty`. If `LaunchColonyShip` returned `nullptr`, the two would still differ, because `empty` was asserted to be non-null just before, and the check would pass with no ship at all. I now assert that `fresh` exists and that its `TargetPlanet()` is `planet`. The comment there rests on `empty` still waiting for deletion, so I check `IsPendingDelete(empty)` as well; otherwise a different address would not show what the comment says.

The claim check in the hits test has the same weakness. The test gives the star to `rival`, sets `second` to `LifeHidden`, calls `ClearAttacker` and expects the owner still to be `rival`. A `ClearAttacker` that did nothing would leave the ship at `LifeHidden`, which is 2, and the owner untouched, so the check would pass. Expecting `LifeRemoved`, which is 0, shows that the ship was really retired and that the claim survived that step. The comment above the assignment already says that ending the attack retires the ship.

After the load, the saved-game test waits in `RunUntilFounded` and then compares only the owner of the object on the planet. That helper probably waits for a world of the human's already, so the comparison adds almost nothing. The aim is that a ship saved in flight ends its voyage like any other. I therefore check one more world for the player, 50 people who are all unskilled, a removed ship, an empty ship list and the ship's place in `ColonyShipPool`.

The world count has to be read after the load and before the run, from the reloaded `human`, so that the difference of one is the colony. The `ship` pointer is also the one fetched from the loaded game, and a retired colony ship is kept alive by its pool, so reading its `lifeState` afterwards is safe. A world starts with 50 people however the voyage went, so the figure does not depend on the moment of the save.

None of this touches the game itself; only the expectations become stricter. I rely on the documented rule that `CanColonizePlanet` needs a known system without a world. That the order path applies the same rule is probably so, and the unreachable check already expected it. The new test is what pins it down, and it has to be run to confirm that the chosen seed offers a suitable system.

@@ -84,9 +84,21 @@
         Shutdown();
     }
 
+    // Another bare planet of a living type in the planet's own system; -1 when there is none.
+    int32_t SiblingPlanet(int32_t planet) const {
+        for (int32_t i = 0; i < GetPlanetRecordCount(); ++i) {
+            const PlanetRecord* const r = GetPlanetRecord(i);
+            if (i != planet && r->starIndex == GetPlanetRecord(planet)->starIndex && r->planetType >= 1 &&
+                r->object && r->object->kindLetter == 'p')
+                return i;
+        }
+        return -1;
+    }
+
     // A bare planet of a living type in another system within colony range, that system made
-    // known and the planet scanned; -1 when there is none.
-    int32_t FreePlanetNearby(int32_t skip = -1) {
+    // known and the planet scanned; -1 when there is none. With withSibling the system must hold
+    // another bare planet of a living type as well.
+    int32_t FreePlanetNearby(int32_t skip = -1, bool withSibling = false) {
         // Takes the first match in record order. A launch claims the target's system for its
         // owner, so the owner test also passes over systems that a ship is already bound for.
         for (int32_t i = 0; i < GetPlanetRecordCount(); ++i) {
@@ -97,7 +109,8 @@
             if (i == skip || !planet || planet->kindLetter != 'p' || r->planetType < 1 ||
                 r->starIndex == home->GetStarIndex() || GetStarSystem(r->starIndex)->world ||
                 StarSystemOwner(GetStarSystem(r->starIndex)) != 0 ||
-                StarDistance(home->GetStarIndex(), r->starIndex) > human->colonyRange)
+                StarDistance(home->GetStarIndex(), r->starIndex) > human->colonyRange ||
+                (withSibling && SiblingPlanet(i) < 0))
                 continue;
             // Done for the chosen planet alone, and it changes the game: the system stays
             // discovered and the planet scanned for the human even if no ship is sent.
@@ -228,8 +241,18 @@
     // A ship still in flight must not be in the pool, or a later launch could take it while it is
     // under way.
     EXPECT_EQ(PtrListIndexOf(&ColonyShipPool, reinterpret_cast<uintptr_t>(ship)), 0);
+    // Counted in the loaded game, so the one world more found below is the colony.
+    const int32_t worlds = PlayerWorldCount(human);
     ASSERT_TRUE(RunUntilFounded(planet, ship, false)) << "at " << CurrentDateText();
-    EXPECT_EQ(GetPlanetRecord(planet)->object->owner, human->id);
+    // The voyage ends as it does without a load: a full colony, and the ship back in the pool.
+    auto* const world = static_cast<World*>(GetPlanetRecord(planet)->object);
+    EXPECT_EQ(world->owner, human->id);
+    EXPECT_EQ(PlayerWorldCount(human), worlds + 1);
+    EXPECT_EQ(world->PopulationCount(), 50);
+    EXPECT_EQ(world->population.count[PersonnelUnskilled], 50);
+    EXPECT_EQ(ship->lifeState, LifeRemoved);
+    EXPECT_EQ(PtrListCount(&human->colonyShips), 0);
+    EXPECT_GT(PtrListIndexOf(&ColonyShipPool, reinterpret_cast<uintptr_t>(ship)), 0);
 }
 
 TEST_F(ColonyShipGame, ALaunchTakesUpToFiftyPeopleUnskilledFirstAndNeedsAFreePlanet) {
@@ -267,28 +290,46 @@
     EXPECT_EQ(home->PopulationCount(), people);
     // A ship still pending deletion is not reused.
     RetireColonyShip(empty);
+    EXPECT_TRUE(IsPendingDelete(empty));
     ItemContextArg = planet;
     ColonyShip* const fresh = LaunchColonyShip(home, 1);
     // The first ship waits for its deletion, so the launch must make or find another object
-    // instead of handing out that one.
+    // instead of handing out that one. No ship at all would differ from it too.
+    ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, empty);
-
-    // A planet that became a world makes no ship, and no order is placed for a planet of a system
-    // that has a world.
+    EXPECT_EQ(fresh->TargetPlanet(), planet);
+
+    // A planet that became a world makes no ship.
     auto* const taken = new World(static_cast<int8_t>(testgame::ComputerPlayers(1).at(0)), 0, planet, 10, 0);
     ItemContextArg = planet;
     // The target is looked up at launch, so an order placed while the planet was free can still
     // come to nothing.
     EXPECT_EQ(LaunchColonyShip(home, 0), nullptr);
-    const int32_t other = FreePlanetNearby(planet);
-    if (other >= 0 && GetPlanetRecord(other)->starIndex == taken->GetStarIndex()) {
-        Destination hook;
-        hook.object = GetPlanetRecord(other)->object;
-        int32_t reason = -1;
-        int32_t found = 0;
-        EXPECT_EQ(WorldQueueItemIfAllowed(home, BestTechOfKind(human, "Col0", &found), hook, &reason), 0);
-    }
     EXPECT_FALSE(static_cast<Planet*>(taken)->CanColonizePlanet(human->id));
+}
+
+TEST_F(ColonyShipGame, NoOrderIsPlacedForAPlanetOfASystemThatHasAWorld) {
+    // Both planets are chosen while the system is free, as FreePlanetNearby passes over systems
+    // that have a world.
+    const int32_t planet = FreePlanetNearby(-1, true);
+    if (planet < 0) GTEST_SKIP() << "no free system with two living planets";
+    const int32_t sibling = SiblingPlanet(planet);
+    ASSERT_GE(sibling, 0);
+    auto* const bare = dynamic_cast<Planet*>(GetPlanetRecord(planet)->object);
+    ASSERT_NE(bare, nullptr);
+    // Allowed until the world stands, so the refusal below comes with the world.
+    ASSERT_TRUE(bare->CanColonizePlanet(human->id));
+
+    auto* const taken = new World(static_cast<int8_t>(testgame::ComputerPlayers(1).at(0)), 0, sibling, 10, 0);
+    ASSERT_EQ(taken->GetStarIndex(), bare->GetStarIndex());
+    ASSERT_EQ(GetPlanetRecord(planet)->object, bare);
+    EXPECT_FALSE(bare->CanColonizePlanet(human->id));
+    Destination hook;
+    hook.object = bare;
+    hook.star = GetPlanetRecord(planet)->starIndex;
+    int32_t reason = -1;
+    int32_t found = 0;
+    EXPECT_EQ(WorldQueueItemIfAllowed(home, BestTechOfKind(human, "Col0", &found), hook, &reason), 0);
 }
 
 TEST_F(ColonyShipGame, HitsCountByTheOwnersAgeAndTheCostGrowsWithTheWorlds) {
@@ -352,6 +393,8 @@
     AttackEvent end;
     end.target = second;
     second->ClearAttacker(&end);
+    // The ship did go; had it stayed, the claim would be untouched for no good reason.
+    EXPECT_EQ(second->lifeState, LifeRemoved);
     EXPECT_EQ(StarSystemOwner(GetStarSystem(star)), rival);
 
     // 3 worlds, none queued: 2000 + 200 x 9.
